When a mesh or model fails to load, the warning often ends in "Path not found." although something does stand at that path. A folder, a file the running user has no permission to read, a link whose target is gone, and a path behind a folder the user may not enter all get that same text, which sends people looking for a typo. The warning should name each of these causes. For a link or a barred folder, it is enough to cover a path spelled as it is on disk. Paths that are really missing, and names with "::", should keep today's text.

UnresolvedPath supplies the last part of the warning that the mesh and model loaders log when they fail to load a path. Today it tells four cases apart: a FIFO, a character device, a block device and a socket. Everything else ends in "Path not found.", either because ResolvePath or stat fails, or because `what` stays null. That sentence is true only when the path is missing, yet it also appears when something is there and the loader could not use it.

Take a folder, say "models/tree" passed where "models/tree.md3" was meant. ResolvePath finds folders as well as files, and stat succeeds, but none of the four type tests matches, so `what` is null and the result is "Path not found.". With S_ISDIR in the same chain, the result becomes "It is a folder, not a file; it is not read.". That reuses the sentence already built for FIFOs and devices, so it needs no wording of its own.

A regular file without read permission takes the same route today: stat needs no read permission on the file itself, so it succeeds, and the null `what` again gives "Path not found.". I check this case with access and R_OK, and answer only when errno is EACCES. Opening the file to see the error would also work, but the function deliberately looks without opening, because opening a FIFO can block. I would rather keep that rule whole than open files for some types only. A regular file that is readable still gets "Path not found.", since I have no better explanation to offer for it.

The other two causes sit behind the early return, where ResolvePath gives nothing or stat fails. A helper, UnreachedPath, handles that branch. It calls lstat, which reports on a link itself instead of following it. If lstat finds a link, the path exists but its target cannot be reached, so the message quotes the target. For "models/tree.md3" linking to "../old/tree.md3", with that target gone, the text changes from "Path not found." to "It is a link to "../old/tree.md3", which cannot be reached.". I say "cannot be reached" rather than "is missing" because a loop of links or a target inside a closed folder ends in the same branch.

If lstat itself fails with EACCES, a folder on the way denies search permission. A bare remark about permissions would leave the user checking every level by hand, so ClosedFolder tests the prefixes of the path from the left and returns the first one that access with X_OK refuses. With "assets/private/tree.md3" and a closed "assets/private", it passes "assets" and stops at "assets/private". Walking from the left matters, because every folder below a closed one fails with the same errno and would be blamed wrongly.

ClosedFolder runs only after lstat has reported EACCES. Without that condition, a path that continues below a plain file without execute permission could have the file named as a closed folder. In that situation lstat reports ENOTDIR, so the helper is skipped and the answer stays "Path not found.". If the walk finds no folder to blame, for instance when the working folder itself is closed and the path is a bare file name, the empty result also leads back to that text.

There is a limit around letter case. ResolvePath ignores ASCII case, while lstat does not. When ResolvePath returns a path that stat then rejects, I pass that resolved spelling on. When it returns nothing, I can only use the caller's path with its backslashes turned into slashes by ForwardSlashes. A dangling link asked for in the wrong case may therefore still be called not found. Matching names by listing folders here would duplicate the file layer for a warning text, so I accept the older answer in that case.

Names with "::" are kept off the disk now by giving `real` a nullopt. Since an empty `real` now leads to lstat, that approach would no longer be enough, so I return at the top for those names. The result for "zip::a.zip//tree.md3" is the same "Path not found." as before, and no system call is made for it. The text now has several exits, so I keep it in one constant, kNotFound, to stop the copies drifting apart.

The signature stays as it is, and the two loaders need no change, because they simply append the returned string to their own message. The four existing device texts keep their wording. read_symlink is used in its error_code form, so a link that vanishes between the two calls produces "Path not found." instead of an exception from code that only words a warning.

Tests should pin the exact text for a folder, a dangling link with its target, a missing path and a "::" name, and check that a FIFO still gets its present message without blocking. The two permission cases need a file with mode 0 and a folder without search permission. They have to be skipped when the tests run as root, because root normally passes those checks. The closed folder is best placed two levels down with another folder beneath it, so that the test proves the first barred folder is the one named.

@@ -2,12 +2,17 @@
  * Reads model files whole into memory and words the warnings that go with them. ReadFileBytes
  * opens a path, lets ReadAll collect the bytes and logs a refusal through Refuse when that fails.
  * NoticeTally gathers repeated notices, which Flush logs as one line per text.
+ * UnresolvedPath words why a path did not open: what stands there, or what bars the way to it.
  */
 #include "loaders/detail/ReaderLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppLog.h"
 #include "core/FileSystem.h"
@@ -16,23 +21,59 @@
 
 namespace reader_detail {
 
+namespace {
+
+constexpr char kNotFound[] = "Path not found.";
+
+// The first folder on the way to path that the running user may not enter, "" when there is none.
+// Asked only after a lookup of path failed with EACCES.
+std::string ClosedFolder(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
+  }
+  return "";
+}
+
+// Words why no file is reached at path, which is taken as spelled: a closed folder on the way or a
+// link whose target cannot be reached. Anything else counts as not found.
+std::string UnreachedPath(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::string folder = errno == EACCES ? ClosedFolder(path) : std::string();
+    if (folder.empty()) return kNotFound;
+    return "The folder \"" + folder + "\" on the way to it may not be entered.";
+  }
+  if (!S_ISLNK(st.st_mode)) return kNotFound;
+  std::error_code failed;
+  const std::string target = std::filesystem::read_symlink(path, failed).string();
+  if (failed) return kNotFound;
+  return "It is a link to \"" + target + "\", which cannot be reached.";
+}
+
+}  // namespace
+
 void Refuse(const std::string& format, const std::string& file, int64_t offset, const std::string& reason) {
   AppLog(format + " file \"" + file + "\" refused at offset " + std::to_string(offset) + ": " + reason + ".",
          APPLOG_WARNING);
 }
 
-// Looks at the file's type without opening it, as opening a FIFO can block. Names with "::" are
-// not looked up on disk.
+// Looks at the file's type and permissions without opening it, as opening a FIFO can block. Names
+// with "::" are not looked up on disk.
 std::string UnresolvedPath(const std::string& path) {
+  if (path.find("::") != std::string::npos) return kNotFound;
   struct stat st;
-  const auto real = path.find("::") == std::string::npos ? ResolvePath(path) : std::nullopt;
-  if (!real || ::stat(real->c_str(), &st) != 0) return "Path not found.";
-  const char* what = S_ISFIFO(st.st_mode)  ? "a FIFO"
-                     : S_ISCHR(st.st_mode) ? "a character device"
-                     : S_ISBLK(st.st_mode) ? "a block device"
+  const auto real = ResolvePath(path);
+  if (!real || ::stat(real->c_str(), &st) != 0) return UnreachedPath(real ? *real : ForwardSlashes(path));
+  if (S_ISREG(st.st_mode) && ::access(real->c_str(), R_OK) != 0 && errno == EACCES)
+    return "It is a file that the running user may not read.";
+  const char* what = S_ISDIR(st.st_mode)    ? "a folder"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISCHR(st.st_mode)  ? "a character device"
+                     : S_ISBLK(st.st_mode)  ? "a block device"
                      : S_ISSOCK(st.st_mode) ? "a socket"
                                             : nullptr;
-  if (!what) return "Path not found.";
+  if (!what) return kNotFound;
   return std::string("It is ") + what + ", not a file; it is not read.";
 }
 
@@ -78,7 +119,7 @@
 }
 
 // Null with opened false means the path did not open and nothing was logged here; null with opened
-// true means the refusal is already in the log.
+// true means the refusal is already in the log. UnresolvedPath words why a path did not open.
 Ref<TBank> ReadFileBytes(const std::string& format, const std::string& path, bool& opened) {
   Ref<TStream> file(ReadStream(path));
   opened = bool(file);
